The two tests that run a batch or an undo in a child process under a lowered open-file limit say almost nothing when they fail: a wrong count, a refused undo and a crash all look the same. They also pass if the limit was not lowered or the child could not be waited for. A failure should name its cause, and those two cases should fail the test.

Both tests fork, lower RLIMIT_NOFILE in the child, do the work there and reduce the result to an exit status of 0 or 1. The parent then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE. When that assertion fails, it only reports that the combined expression is false. The BatchResult or UndoResult that explains the failure exists only in the child's memory and is lost at _exit. If one of the 1200 writes fails, so that succeeded is 1199 and failed is 1, the output is the same as for a child that died from signal 11.

Two system calls can also fail unnoticed. The result of setrlimit is ignored, so a child that keeps a generous limit does the same work, exits with 0, and the test passes without having tested the limit. The result of waitpid is ignored too, and status starts at 0. A status of 0 reads as a normal exit with code 0, so a failed wait counts as success.

The child has to report its own numbers, because only it holds them. A gtest assertion there would not help: an ASSERT that fails in the forked copy returns from the test body and lets the child run on as a second test process. I therefore keep _exit and print one line to stderr first. The stderr stream is unbuffered by default, so the line is written even though _exit flushes no streams, and it needs no new descriptor under the lowered limit. For the write I print total, succeeded and failed, since a total of 0 points to the load or the selection rather than to the writes. For the undo I print ran, the three counts and the error text, which is what explains an undo that refused to run.

The parent's check becomes three assertions: waitpid returns the child's pid, the child exited rather than being killed, and the exit status is 0. With 1199 successes and one failure, stderr now shows total 1200, succeeded 1199, failed 1, and the parent reports status 1. With a crash, the parent names signal 11. A failed setrlimit prints the system's message through perror and exits with 2, so it cannot be mistaken for a batch that went wrong.

The conditions for success stay as strict as they are: 1200 succeeded and 0 failed for the write; ran, 1200 restored and nothing skipped or failed for the undo. One consequence is deliberate. On a machine whose hard limit is already below 200 or 600, an unprivileged child may not raise it to that value, so setrlimit fails and so does the test, with the reason printed. I prefer that to a pass under a limit the test did not choose. Printing needs the cstdio header.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -271,14 +272,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit low { 200, 200 };
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            std::perror("child: setrlimit(RLIMIT_NOFILE)");
+            ::_exit(2);
+        }
         lib.loadAndSelect(ListKind::V2);
         const BatchResult r = WriteTags(lib.ws, shortTitleWrite());
-        ::_exit(r.succeeded == 1200 && r.failed == 0 ? 0 : 1);
+        if (r.succeeded != 1200 || r.failed != 0) {
+            std::fprintf(stderr, "child: write: total %d, succeeded %d, failed %d\n", r.total, r.succeeded, r.failed);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write was not whole, 2: the limit was not set (see stderr)";
     const TreeSnapshot written = snapshot(lib);
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!it.key().endsWith(QLatin1Char('/'))) {
@@ -308,13 +317,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit low { 600, 600 };
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            std::perror("child: setrlimit(RLIMIT_NOFILE)");
+            ::_exit(2);
+        }
         const journal::UndoResult r = lib.undo();
-        ::_exit(r.ran && r.restored == 1200 && r.skipped + r.failed == 0 ? 0 : 1);
+        if (!r.ran || r.restored != 1200 || r.skipped + r.failed != 0) {
+            std::fprintf(stderr, "child: undo: ran %d, restored %d, skipped %d, failed %d, error \"%s\"\n", int(r.ran),
+                r.restored, r.skipped, r.failed, r.error.toStdString().c_str());
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the undo was not whole, 2: the limit was not set (see stderr)";
     expectSameTree(before, snapshot(lib));
 }
 
